The console object tests repeat the same steps by hand. Two tests copy the fixture's wait for a queued request. The count of full configurations, the module's information answer and the line-statistics and boot-loader exchanges are also written out in full each time. The status-row reads bypass a helper that the console test support already has. What a test checks is hard to see among these steps, and a correction to one copy can miss another. Each of these steps should be written once and shared, with every check, expected value and fatal assertion kept as it is.

The fixture already plays the module's side through `exchange`, `info` and `runEvents`, but several tests still carry the mechanics themselves. The clearest case is the wait for a queued request. `exchange` polls `handler->pending() == 1` with a limit of 5000 ms, and the container test and the request-interval test contain the same poll on `console->monitoring()`. The explanation of why the wait is needed stands only in `exchange`, so a reader of the other two tests has to find it there.

The wait matters because the blocking call runs on another thread. If `sendCycle` ran before that thread had stored its request, nothing would be sent and the test would read a request that does not exist. This is a property of every test that starts such a call, not of `exchange` alone. I therefore want one fixture method, `requestQueued`, which holds both the poll and the explanation.

It returns a `bool` and asserts nothing itself. That choice follows from the callers. `exchange` returns a value, so it can only use `EXPECT_TRUE`, while the two tests use `ASSERT_TRUE` and go on to use the request's result. A helper that also started the thread and checked the wait internally would have to use an `EXPECT`, and the two tests would lose their fatal check. With a plain result, each caller keeps the severity that it has now.

`requestQueued` takes the command group and defaults to 0, as `exchange` does. The two tests poll `console->monitoring()` at present, whereas the helper goes through `console->handler(0)`. The monitoring handler is the handler of command group 0, and `exchange` already relies on this: `info` runs `updateInfo` through it with the default group and waits on that same handler. The condition polled is therefore the same one, with the same limit.

The next repetition is the information answer. `info(infoValue(1, "KM4000000001"))` and its boot-mode twin with 0 appear six times in the tests I am changing. The serial number is noise in all of them, and the bare 0 or 1 is the only part that differs. A method `report` that takes the state removes the noise, and the tests can then pass `StateBootMode` and `StateRunning`, whose values are exactly 0 and 1.

I considered letting `report` call `runEvents` as well, because most uses do so on the next line. I decide against it. The last step of the boot-mode test deliberately reads `isConfigured()` without running the posted events, and its comment says so. The request-interval test does not run them after its answer either. If `runEvents` were hidden in the helper, that difference would need a second method or a flag, while an explicit call shows it directly.

The count of full configurations is another repeated expression: `occurrences(log.all(), "[Console 1] Full configuration")` is written four times across two tests. If the log text ever changed, the two checks that expect 0 would keep passing while checking nothing, so it helps to have the text in one place next to the checks that expect 1. A method `configurations` gives the number, and its comment records that the count is cumulative.

For the boot-mode test, the values stay as they are. Today the first answer carries 0 in its first byte, and after `runEvents` the count is 0. The second carries 1 and the count becomes 1, and a further running answer leaves it at 1. With the new lines, `report(StateBootMode)` builds the same 90-byte value with 0 in front, and both calls of `report(StateRunning)` build the value with 1. `configurations()` is then compared with 0, 1 and 1 at the same points.

That test also reads the status table three times through `Monitoring::instance().getValueById("Consoles", 1, ...)` followed by `toStdString()`. The support header already declares `consoleRow`, which performs exactly this read and defaults to the `state` column. `consoleRow(1)` and `consoleRow(1, "serial_nmb")` therefore return the same strings. The test no longer uses `Monitoring` by name after that, so its own include can go; the support header includes what `consoleRow` needs.

In the monitoring test, the echo and statistics calls return nothing, yet they go through `exchange<bool>` with a lambda that ends in `return true`. That value is never looked at. `exchange` ends in `return result.get()`, which is valid in a function returning `void` when the future is a `std::future<void>`. The template thus already accepts `exchange<void>`, and the invented result can go without any change to the signature of `exchange`.

Each of those exchanges is followed by `log.take()`, so I pair the two in `logAfter`. `statisticsLog` builds on it, because the statistics request is made twice. `bootloaderVersion` wraps the exchange that returns a `QString` and converts the result, again because it is used twice. I do not add an extra `log.take()` before the call: the text inspected should remain what it is today, namely everything since the previous take.

The statistics check shows that nothing is lost. With 56 bytes of counters, the present lines run the exchange, take the log and find 100 in the first counter's line, 113 in the last one's and fourteen debug lines. After `counters.pop_back()` the value has 55 bytes, and neither the counter text nor "not responding" may appear. Under the new lines `statisticsLog(counters)` sends the same two values at the same two points, and the resulting strings go through the same searches.

There is one point of lifetime to check. `logAfter` passes the address of its `value` parameter to `exchange`, and `exchange` does not return before the call's future has delivered its result. For the echo, the answer can therefore be a temporary made by `text`, since it lives until the full expression ends, which is after `logAfter` has returned. The lambdas capture only `this`, and the fixture outlives the exchange.

No new test case is needed, because the existing checks are what must survive. What I have to verify is that every expected value is still compared, that the two waits outside `exchange` remain fatal, and that `runEvents` is called at the same points. A failing check will print a shorter expression, such as `configurations()`, in place of the long one. I consider that a gain in readability, as the compared values are still printed.

@@ -17,7 +17,6 @@
 #include "console/ExtBaseConsole.h"
 #include "console/ExtConsoleMonitoring.h"
 #include "console/ReceivedFrame.h"
-#include "database/Monitoring.h"
 #include "testing/Deadline.h"
 #include "testing/LogCapture.h"
 
@@ -55,21 +54,27 @@
         console->processIncomingMessage(ReceivedFrame(frame.data()));
     }
 
+    // Waits until the handler of cmd has a request open, and only that one; false when the time
+    // runs out. A test that starts a blocking call on another thread needs this before sendCycle,
+    // which could otherwise run before the request is queued and find nothing to send.
+    bool requestQueued(uint8_t cmd = 0)
+    {
+        ExtBaseCommand *handler = console->handler(cmd);
+        return phone_test::waitFor([&] { return handler->pending() == 1; }, 5000);
+    }
+
     // Runs op on another thread (as the scanner or the console's thread would), lets the
     // send cycle write its request and answers it with value, or not at all when value is
     // null. Returns op's result.
     template <typename R>
     R exchange(std::function<R()> op, const Bytes *value, uint8_t cmd = 0)
     {
-        ExtBaseCommand *handler = console->handler(cmd);
         console->sendCycle();  // what the full configuration left due goes first
         const size_t before = line.sent().size();
         // op blocks until its answer or time-out, and this thread has to provide both, so calling
         // op directly would hang.
         auto result = std::async(std::launch::async, op);
-        // Without this wait sendCycle could run before op has queued its request and find nothing
-        // to send. The count of 1 also requires that the handler has no other request open.
-        EXPECT_TRUE(phone_test::waitFor([&] { return handler->pending() == 1; }, 5000));
+        EXPECT_TRUE(requestQueued(cmd));
         console->sendCycle();
         EXPECT_EQ(before + 1, line.sent().size());
         const QByteArray request = line.sent().back().second;
@@ -95,6 +100,33 @@
     {
         return exchange<bool>([this] { return console->updateInfo(); }, &value);
     }
+    // An information answer of the valid length from module KM4000000001 in the given state. What
+    // the console posts to itself on it stays queued until runEvents.
+    bool report(int state)
+    {
+        return info(infoValue(state, "KM4000000001"));
+    }
+    // The full configurations logged so far. The count is cumulative, since log.all() keeps the
+    // earlier text.
+    size_t configurations()
+    {
+        return occurrences(log.all(), "[Console 1] Full configuration");
+    }
+    // Answers the request that call makes with value; gives everything logged since the last
+    // log.take().
+    std::string logAfter(std::function<void()> call, const Bytes &value)
+    {
+        exchange<void>(call, &value);
+        return log.take();
+    }
+    std::string statisticsLog(const Bytes &value)
+    {
+        return logAfter([this] { console->monitoring()->getLineStatistics(); }, value);
+    }
+    std::string bootloaderVersion(const Bytes &value)
+    {
+        return exchange<QString>([this] { return console->monitoring()->getBootloaderVersion(); }, &value).toStdString();
+    }
     // The events the console posted to itself (a full configuration among them).
     void runEvents()
     {
@@ -117,7 +149,7 @@
 {
     ResponseHolder holder;
     auto echo = std::async(std::launch::async, [this] { console->monitoring()->echo("ping"); });
-    ASSERT_TRUE(phone_test::waitFor([&] { return console->monitoring()->pending() == 1; }, 5000));
+    ASSERT_TRUE(requestQueued());
     console->sendCycle();
     // The console picks the number, so it is read back from the sent request; the answer below
     // must carry the same one to release echo.
@@ -198,23 +230,23 @@
 
 TEST_F(ConsoleObjectTest, BootModeThenRunningConfiguresTheModuleOnce)
 {
-    ASSERT_TRUE(info(infoValue(0, "KM4000000001")));
+    ASSERT_TRUE(report(StateBootMode));
     runEvents();
-    EXPECT_EQ(0u, occurrences(log.all(), "[Console 1] Full configuration"));
-    EXPECT_EQ("Boot mode", Monitoring::instance().getValueById("Consoles", 1, "state").toStdString());
-
-    ASSERT_TRUE(info(infoValue(1, "KM4000000001")));
+    EXPECT_EQ(0u, configurations());
+    EXPECT_EQ("Boot mode", consoleRow(1));
+
+    ASSERT_TRUE(report(StateRunning));
     runEvents();
-    EXPECT_EQ(1u, occurrences(log.all(), "[Console 1] Full configuration"));
+    EXPECT_EQ(1u, configurations());
     EXPECT_TRUE(console->isConfigured());
-    EXPECT_EQ("App runing", Monitoring::instance().getValueById("Consoles", 1, "state").toStdString());
-    EXPECT_EQ("KM4000000001", Monitoring::instance().getValueById("Consoles", 1, "serial_nmb").toStdString());
-
-    ASSERT_TRUE(info(infoValue(1, "KM4000000001")));
+    EXPECT_EQ("App runing", consoleRow(1));
+    EXPECT_EQ("KM4000000001", consoleRow(1, "serial_nmb"));
+
+    ASSERT_TRUE(report(StateRunning));
     runEvents();
-    // log.all() keeps the earlier text, so the count is cumulative and must stay at 1.
-    EXPECT_EQ(1u, occurrences(log.all(), "[Console 1] Full configuration")) << "a further running answer posts none";
-    ASSERT_TRUE(info(infoValue(0, "KM4000000001")));
+    // The configuration above is still counted, so the number must stay at 1.
+    EXPECT_EQ(1u, configurations()) << "a further running answer posts none";
+    ASSERT_TRUE(report(StateBootMode));
     // Read without runEvents: the flag is already cleared when updateInfo returns.
     EXPECT_FALSE(console->isConfigured()) << "a boot-mode answer clears the flag";
 }
@@ -223,9 +255,9 @@
 // boot mode to running does.
 TEST_F(ConsoleObjectTest, FirstAnswerAlreadyRunningLeavesTheModuleUnconfigured)
 {
-    ASSERT_TRUE(info(infoValue(1, "KM4000000001")));
+    ASSERT_TRUE(report(StateRunning));
     runEvents();
-    EXPECT_EQ(0u, occurrences(log.all(), "[Console 1] Full configuration"));
+    EXPECT_EQ(0u, configurations());
     EXPECT_FALSE(console->isConfigured());
     EXPECT_TRUE(console->isState(StateRunning));
 }
@@ -259,9 +291,8 @@
 
 TEST_F(ConsoleObjectTest, MonitoringAnswersAreLoggedOnlyAtTheirExactLength)
 {
-    const Bytes other = text("pong\x01");
-    exchange<bool>([this] { console->monitoring()->echo("ping"); return true; }, &other);
-    EXPECT_NE(std::string::npos, log.take().find("Echo: pong?")) << "the answered text, control characters replaced";
+    const std::string echoed = logAfter([this] { console->monitoring()->echo("ping"); }, text("pong\x01"));
+    EXPECT_NE(std::string::npos, echoed.find("Echo: pong?")) << "the answered text, control characters replaced";
 
     // Fourteen 32-bit counters, low byte first, with the values 100 to 113. Being distinct, they
     // show which position a log line prints: the first is 100, the last 113.
@@ -269,8 +300,7 @@
     for (uint32_t i = 0; i < 14; i++)
         for (int b = 0; b < 4; b++)
             counters.push_back(b == 0 ? static_cast<uint8_t>(100 + i) : 0);
-    exchange<bool>([this] { console->monitoring()->getLineStatistics(); return true; }, &counters);
-    const std::string lines = log.take();
+    const std::string lines = statisticsLog(counters);
     EXPECT_NE(std::string::npos, lines.find("Received from the phone their packets without CRC errors: 100"));
     EXPECT_NE(std::string::npos, lines.find("Total transit bytes sent to consoles: 113"));
     EXPECT_EQ(14u, occurrences(lines, "[DEBUG] console/ExtConsoleMonitoring"));
@@ -278,8 +308,7 @@
     // At 55 bytes instead of 56 no counter is logged, but the module has answered, so it is not
     // reported as silent either.
     counters.pop_back();
-    exchange<bool>([this] { console->monitoring()->getLineStatistics(); return true; }, &counters);
-    const std::string short55 = log.take();
+    const std::string short55 = statisticsLog(counters);
     EXPECT_EQ(std::string::npos, short55.find("Received from"));
     EXPECT_EQ(std::string::npos, short55.find("not responding"));
 
@@ -288,9 +317,9 @@
     Bytes boot(99, 0);
     const std::string version = "BL 1.4";
     std::copy(version.begin(), version.end(), boot.begin() + 34);
-    EXPECT_EQ("BL 1.4", exchange<QString>([this] { return console->monitoring()->getBootloaderVersion(); }, &boot).toStdString());
+    EXPECT_EQ("BL 1.4", bootloaderVersion(boot));
     boot.pop_back();
-    EXPECT_EQ("", exchange<QString>([this] { return console->monitoring()->getBootloaderVersion(); }, &boot).toStdString());
+    EXPECT_EQ("", bootloaderVersion(boot));
 }
 
 TEST_F(ConsoleObjectTest, InformationRequestWaitsLongerWhileTheModuleRuns)
@@ -305,11 +334,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
         if (c.state == StateRunning) {
-            ASSERT_TRUE(info(infoValue(1, "KM4000000001")));
+            ASSERT_TRUE(report(StateRunning));
         }
         line.clear();
         auto result = std::async(std::launch::async, [this] { return console->updateInfo(); });
-        ASSERT_TRUE(phone_test::waitFor([&] { return console->monitoring()->pending() == 1; }, 5000));
+        ASSERT_TRUE(requestQueued());
         int tick = 0;
         console->sendCycle();
         // The loop ends at the second transmission, so tick holds the wait between the two. The
